The Windows provisioning tests can ask for a setup run that restarts the services, but not for one that keeps the targets. The helper that makes the run always passes false for that choice, although an operator can select it. A keep-targets choice lost on its way to the setup inside the distribution would therefore go unnoticed here. Let the tests request it as well, and check the four combinations of the two choices: each must reach the setup as its own set of flags, with the answers delivered and the answers file removed afterwards. Existing tests should keep working as written.

The helper `run` rebuilds the sequence that `provision` follows once the tool is found, and it ends by calling `run_setup` with the result of `app::setup_args(*arg, restart, false)`. The middle argument comes from the caller, but the last one is a literal. `setup_args` declares that last parameter as `keep_targets`, and `ProvisionOptions` carries a field of the same name beside `restart_services`. So one of the operator's two choices is a real input of the program that no test going through `run` can select.

The consequence is easy to see with two calls. Today `run(app, answers, true)` builds its arguments from `setup_args(*arg, true, false)`, and `run(app, answers)` builds them from `setup_args(*arg, false, false)`. There is no third or fourth form. If the keep-targets flag were dropped or damaged between `setup_args` and the started process, these tests would still pass, because none of them sends it.

I add a second defaulted parameter, `keep_targets`, after `restart`, and pass it where the literal stands. With that, `run(app, answers, false, true)` reaches `setup_args(*arg, false, true)`. Calls that give two or three arguments still end with false in the last position, so they build the same argument list as before. The order matches `setup_args`, which makes the forwarding line easy to check by eye.

An alternative is to let `run` take an `app::ProvisionOptions`, since that struct already holds the answers and both choices. It would read better than two adjacent booleans, but it would force a rewrite of existing calls that have no interest in either choice. For one extra option in a local test helper I prefer the defaulted parameter, with a comment that states the order. In the new test the two arguments are named loop variables, so the call stays readable.

The new test should cover the four combinations and not just the missing one. Testing keep-targets alone would not show whether it disturbs the restart flag, and testing both together would not show which argument produced which flag. Two nested loops over false and true cover this at little cost. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the loops would not say which pass it belongs to.

For the expected flags I have to decide what to spell out. `--report-json` and `--restart-services` are fixed strings of the setup's command line, so I count them directly: the first must occur once in each pass, and the second once or not at all depending on `restart`. That count also catches the two booleans being swapped inside `run`. For keep-targets I compare the flags the fake received with the flags `setup_args` builds for the same choices. This pins the transport through `run_setup` and `wsl.exe`, which is the job of these Windows tests. It does not pin the literal spelling of the keep-targets flag, which belongs in a test of `setup_args` itself.

That comparison alone would still pass if `setup_args` ignored `keep_targets`, because both sides would lack the flag equally. So I also collect each pass's flags in a `std::set` and require four different entries at the end. If keep-targets had no effect, the pass with neither choice and the pass with only keep-targets would both give `--report-json`, and the set would hold fewer than four entries. Two of the entries I name in full: `--report-json` alone, and `--report-json` followed by `--restart-services`.

Comparing whole argument lists would be awkward, since the value after `--answers` is a translated path that differs for each run. A small helper, `flags_after_answers`, skips `--answers` and its value and returns what follows in order. For the arguments `setup --answers @/x --report-json` it returns just `--report-json`. If `--answers` is missing or has no value, it returns an empty list instead of stepping past the end. The count of `--report-json` then fails, so such a call cannot pass unnoticed.

The fake's `calls()` reads its whole log, which keeps growing over the passes. The setup is the last program a run starts, after the path translation, so `calls.back()` is the call that belongs to the current pass. I check that the log is not empty before using it, and I check the beginning of that call against `kPrefix`, so a translation call could not be mistaken for the setup.

Each pass should also confirm that the run itself is intact: the result is `done`, and the answers the fake read are `{"k":"v"}`. This shows that the choices do not displace or alter the answers argument. After the loops `answers_files()` must be empty, which covers cleanup for all four runs. The only new includes are `<algorithm>` for `std::find` and `std::count`, and `<set>` for the collected flags.

@@ -2,8 +2,10 @@
 // distribution, the setup's output lines, and wsl.exe started by its path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "app/provision.hpp"
 #include "app/provision_files.hpp"
@@ -21,9 +23,10 @@
 // path inside run(). Change them together, or the fake's rules stop matching the calls.
 const wsl::WslCliTarget kTarget{"Ubuntu", "/home/me/.orlim/bin/orlim"};
 
-// The run as provision() makes it once the tool is found in the distribution.
+// The run as provision() makes it once the tool is found in the distribution. The operator's two
+// choices come in the order setup_args() takes them, and both are off unless a test asks.
 std::expected<std::optional<std::string>, std::string> run(RecordingApp& app, const Json& answers,
-                                                           bool restart = false) {
+                                                           bool restart = false, bool keep_targets = false) {
   // A failure while writing the file or translating its path is returned as the run's own error,
   // before any setup starts.
   auto file = app::write_setup_answers(answers);
@@ -33,7 +36,7 @@
   // The guard `file` is a local, so the answers file exists for the whole setup run and is removed
   // on return, whether the run succeeded or failed.
   return app::run_setup(app, "\\\\wsl.localhost\\Ubuntu\\home\\me\\.orlim\\bin\\orlim", kTarget,
-                        app::setup_args(*arg, restart, false));
+                        app::setup_args(*arg, restart, keep_targets));
 }
 
 using Result = std::expected<std::optional<std::string>, std::string>;
@@ -44,6 +47,14 @@
 const std::vector<std::string> kPrefix = {"-d", "Ubuntu", "-e", "/home/me/.orlim/bin/orlim", "setup"};
 // The answers file's path as the distribution sees it.
 const Json kWslPath = prefix_rule({"-d", "Ubuntu", "-e", "wslpath", "-u"}, {{"wslpath", true}});
+
+// The flags behind "--answers" and its value, in order. The value is a path that differs for each
+// run, so it is left out; a call without answers gives an empty list.
+std::vector<std::string> flags_after_answers(const std::vector<std::string>& args) {
+  const auto at = std::find(args.begin(), args.end(), "--answers");
+  if (args.end() - at < 2) return {};
+  return std::vector<std::string>(at + 2, args.end());
+}
 
 }  // namespace
 
@@ -109,6 +120,38 @@
   EXPECT_TRUE(answers_files().empty()) << "the answers file is removed after the run";
 }
 
+TEST_F(WindowsProvision, TheOperatorsChoicesReachTheSetupAsFlags) {
+  FakeWsl fake(rules({kWslPath, prefix_rule(kPrefix, {{"answers", true}, {"stdout", utf8_bytes("done\n")}})}));
+  RecordingApp app;
+  std::set<std::vector<std::string>> seen;
+  for (const bool restart : {false, true}) {
+    for (const bool keep_targets : {false, true}) {
+      SCOPED_TRACE(std::string("restart: ") + (restart ? "yes" : "no") +
+                   ", keep targets: " + (keep_targets ? "yes" : "no"));
+      EXPECT_EQ(run(app, Json{{"k", "v"}}, restart, keep_targets), answered("done"));
+
+      // The log grows over the passes; the setup is the last program each run starts.
+      const auto calls = fake.calls();
+      ASSERT_FALSE(calls.empty());
+      const FakeCall& setup = calls.back();
+      ASSERT_GE(setup.args.size(), kPrefix.size());
+      EXPECT_TRUE(std::equal(kPrefix.begin(), kPrefix.end(), setup.args.begin()));
+      EXPECT_EQ(setup.answers, "{\"k\":\"v\"}");
+
+      const auto flags = flags_after_answers(setup.args);
+      EXPECT_EQ(flags, flags_after_answers(app::setup_args("@/answers.json", restart, keep_targets)));
+      EXPECT_EQ(std::count(flags.begin(), flags.end(), "--report-json"), 1);
+      EXPECT_EQ(std::count(flags.begin(), flags.end(), "--restart-services"), restart ? 1 : 0);
+      seen.insert(flags);
+    }
+  }
+  // A choice without an effect would make two of the passes look the same.
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(seen.contains(std::vector<std::string>{"--report-json"}));
+  EXPECT_TRUE(seen.contains(std::vector<std::string>{"--report-json", "--restart-services"}));
+  EXPECT_TRUE(answers_files().empty());
+}
+
 TEST_F(WindowsProvision, ExitCodesBecomeTheirMessages) {
   FakeWsl fake;
   RecordingApp app;
